Lining up a widget with its neighbours by dragging its handle is fiddly, because the widget follows the pointer to the exact pixel and nothing helps it meet an edge flush. While Shift is held, a dragged widget should snap to the edges of its parent and of its visible siblings when it comes within six pixels of them, both when it is moved and when it is resized. Clamping and the minimum size must still hold, and snapping must not make the drag stick or drift. Drags without Shift, and reordering under a layout, must behave as they do now.

In a MOVE drag, `onMouseMove` adds `delta` to the target's position, clamps the sum when `m_clamp` is set, and passes it to `setPosition`. `dragSize` does the equivalent for one edge per axis. Neither looks at the other children of the parent, so a flush alignment depends on the user stopping on exactly the right pixel.

The file's own way of measuring a drag makes snapping cheap. As the header comment says, `delta` is the distance still to catch up since the last step, not the total since the press. The target's position plus `delta` is therefore always the place where the pointer wants the target, even if an earlier step left the target a few pixels short of it. I can snap that wanted place on each move and store nothing between moves. The remainder comes back in the next `delta`, so there is no drift, and letting go of Shift makes the next move catch up.

Snapping has to be optional, since code that drags widgets today expects exact positions. A property or a setter would need a new member in the class, while `Root` already keeps a key modifier mask with a `SHIFT` bit. Reading that bit through `getRoot()` on each move is enough, and it lets the user switch snapping on and off in the middle of a drag. A handle without a root simply does not snap.

As an example, take a parent 200 wide, a sibling at x 100 with width 40, and a target at x 50 with width 20. A move that leaves 33 to catch up gives x 83 under the present lines, so the target ends at 103 and overlaps the sibling by 3. With Shift held, the new lines consider x 80, which puts the target's end on the sibling's start. That is 3 away from 83, so the target goes to 80. If the pointer moves 4 further, the next `delta` is 7 and the wanted place is 87. That is 7 away from 80 and out of reach, so the target goes to 87 and is free again.

Moving and resizing can share one function. A moved target has an extent, and either its start or its end may meet a sibling's line, so both the line and the line minus the extent are candidates for its start. A dragged edge is the same case with an extent of 0. For the parent I only offer places inside it: start at 0, or end at its size. Otherwise a target could snap to lie just outside its parent, where it would probably be out of sight.

The limits need care. If I snapped first and clamped afterwards, a line that the target may not reach could still pull it. Suppose the target runs from 0 to 100 and a RIGHT handle sits at 90, so the minimum size is 10. With the wanted edge at 14 and a sibling's edge at 8, snapping would choose 8 and the minimum would push the edge back to 10, which is neither the pointer's place nor a line. So the limits are worked out first, and candidates outside them are ignored. In this example the edge stays at 14.

That is why I rewrite `dragSize` instead of adjusting `d` in front of the present code. Today it changes size and position first and then repairs both, once for the minimum and once for the maximum. In terms of the dragged edge, each side has a lowest and a highest place, and size and position follow from the final edge. The arithmetic then exists once, and snapping has a single value to work on.

The rewrite must give the same results without Shift. For LEFT, size and position always add up to the fixed far end. The minimum size therefore becomes a highest edge of the far end minus the handle's far side, and the clamp's maximum becomes a lowest edge of 0. The example in the comment still works: target at 50, size 100, handle at 0 with size 10, and a drag of 95 want the edge at 145. The highest place is 140, which gives size 10 at 140, as today.

The order in which limits win also has to survive. In the LEFT branch the maximum is applied after the minimum, so 0 wins if they conflict. In the RIGHT branch the maximum wins too, but there it is the high limit. The shared clamp lets the low limit win, so for RIGHT I cap the low limit at the high one. In a MOVE drag the outer `std::max` makes 0 win for a target larger than its parent, which the shared clamp reproduces directly.

A parent that fits its size to its children is a trap. If its end is at 100 because the target ends there, a drag of 3 to the right would snap straight back to 100. A drag of 7 would get through, the parent would grow to 107, and the target would stick again at the new end. The drag would advance in jerks of seven pixels. `childrenFitter(axis)` tells me when the parent's size comes from its children, so the parent's end is left out in that case. Siblings that are relative, or anchored other than LEFT on that axis, are left out as well, because they are placed by that same size.

Resizing under a layout has the same problem. SIZE mode can be used in a parent with a layout, and there a sibling after the target probably shifts as the target grows, so its edge would follow the one being dragged. With a layout I therefore offer only the parent's own edges. Reordering is untouched, since `onMouseMove` returns after `dragOrder` before any of this runs and the layout decides the final place anyway.

Some consequences are intended. Both axes snap independently, so with Shift held a purely horizontal move can also settle the target vertically if it is within six pixels of a line there. At equal distance the first candidate wins, and the parent comes before the siblings. Hidden siblings are skipped, because aligning to something invisible would look like a fault.

While snapped, the handle can lag up to six pixels behind the pointer on each axis, and the `isHovered()` test in `onMouseMove` still has to pass. Clamping already leaves the handle behind the pointer by any distance, so the root probably keeps the hover while a button is down. That is worth checking in a small handle.

Tests should set the SHIFT modifier on the root and pin the move from the example, with 80 at a wanted 83 and 87 at a wanted 87, and the same drag without Shift giving 83. For resizing, a RIGHT handle on the same target with 27 to catch up should give width 50 instead of 47. Further cases are the minimum size with a line just below it, a clamped target near a sibling that sticks out of the parent, and a fitting parent that grows by 3 when the target is dragged by 3.

@@ -4,6 +4,10 @@
  * between pointer and grab point, and the release ends the drag and reports it. The handle travels
  * with its target, so this distance is what is left to catch up since the last step, not the total
  * since the press.
+ *
+ * While SHIFT is held, moving and resizing snap to the edges of the parent and of the siblings. Only
+ * the place wanted for this step is snapped: what that leaves out is still there to catch up at the
+ * next one, so the target comes loose once the pointer is far enough away.
  */
 #include "gui/draghandle.h"
 #include "gui/properties.h"
@@ -12,10 +16,67 @@
 #include "gui/root.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace gui {
+
+namespace {
+
+// The farthest, in pixels, that snapping takes an edge from where the pointer wants it
+constexpr int SNAP_DISTANCE = 6;
+
+// Where a dragged coordinate may go. The low limit wins when the two conflict.
+struct Limits {
+    int low = INT_MIN;
+    int high = INT_MAX;
+    bool allows(int v) const { return v >= low && v <= high; }
+    int clamp(int v) const { return std::max(std::min(v, high), low); }
+};
+
+bool isSnapping(const Root* root) { return root && (root->getKeyModifiers() & Root::SHIFT); }
+
+// The low four bits anchor the horizontal axis and the rest the vertical one, where LEFT and RIGHT
+// stand for top and bottom.
+int anchorCode(int anchor, int axis) { return axis ? anchor >> 4 : anchor & 15; }
+
+// Whether a change of the parent's size moves or resizes the widget along an axis
+bool followsParent(const Widget* w, int axis) {
+    return w->isRelative() || anchorCode(w->getAnchor(), axis) != Widget::LEFT;
+}
+
+// The place nearest to the wanted one, within SNAP_DISTANCE and the limits, at which the start or
+// the end of something `extent` long meets an edge; the wanted place when there is none. A single
+// dragged edge has the extent 0.
+int snapPlace(Widget* parent, const Widget* target, int axis, int wanted, int extent, const Limits& limits) {
+    int best = wanted, nearest = SNAP_DISTANCE + 1;
+    const auto offer = [&](int place) {
+        const int distance = std::abs(place - wanted);
+        if (distance >= nearest || !limits.allows(place)) return;
+        best = place;
+        nearest = distance;
+    };
+    // The end of a parent that fits its children moves along with the target, and so does all that
+    // is placed by it: snapping to those would hold the target back at every step.
+    const bool fitted = parent->childrenFitter(axis) != nullptr;
+    offer(0);
+    if (!fitted) offer(parent->getSize()[axis] - extent);
+    // A layout shifts the siblings as the target is resized, with the same effect
+    if (parent->getLayout()) return best;
+    for (const Widget* c : *parent) {
+        if (c == target || !c->isVisible() || (fitted && followsParent(c, axis))) continue;
+        const int start = c->getPosition()[axis];
+        for (int line : {start, start + c->getSize()[axis]}) {
+            offer(line);
+            offer(line - extent);
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 DragHandle::DragHandle(int mode) : m_mode(mode) {}
 
@@ -87,14 +148,20 @@
         dragOrder(delta);
         return;
     }
-    const Point size = m_target->getParent(true)->getSize();
+    Widget* parent = m_target->getParent(true);
+    const Point room = parent->getSize(), size = m_target->getSize();
+    const bool snap = isSnapping(getRoot());
     Point p = m_target->getPosition() + delta;
-    if (m_clamp) {
-        const Point& t = m_target->getSize();
-        // The outer max wins when the target is larger than its parent: a width of 120 in 100
-        // gives an upper bound of -20, and x is held at 0.
-        p.x = std::max(std::min(p.x, size.x - t.x), 0);
-        p.y = std::max(std::min(p.y, size.y - t.y), 0);
+    for (int axis = 0; axis < 2; ++axis) {
+        Limits limits;
+        if (m_clamp) {
+            // The low limit wins when the target is larger than its parent: a width of 120 in 100
+            // gives a high limit of -20, and x is held at 0.
+            limits.low = 0;
+            limits.high = room[axis] - size[axis];
+        }
+        if (snap) p[axis] = snapPlace(parent, m_target, axis, p[axis], size[axis], limits);
+        p[axis] = limits.clamp(p[axis]);
     }
     if (p != m_target->getPosition()) m_target->setPosition(p);
 }
@@ -145,38 +212,37 @@
 }
 
 void DragHandle::dragSize(const Point& delta) {
-    const Point limit = m_target->getParent(true)->getSize();
+    Widget* parent = m_target->getParent(true);
+    const Point room = parent->getSize();
     const Point position = m_target->getPosition(), size = m_target->getSize();
+    const bool snap = isSnapping(getRoot());
     Point p = position, s = size;
     for (int axis = 0; axis < 2; ++axis) {
-        // The low four bits anchor the horizontal axis and the rest the vertical one, where LEFT
-        // and RIGHT stand for top and bottom. Other codes leave the axis as it is.
-        const int code = axis ? m_anchor >> 4 : m_anchor & 15;
-        const int d = delta[axis];
+        // Codes other than LEFT and RIGHT leave the axis as it is
+        const int code = anchorCode(m_anchor, axis);
+        if (code != LEFT && code != RIGHT) continue;
+        const int start = position[axis], end = start + size[axis];
+        // The limits are those of the dragged edge; the other one stays put
+        Limits limits;
         if (code == LEFT) {
-            s[axis] -= d;
-            p[axis] += d;
-            const int minimum = m_rect.position()[axis] + m_rect.size()[axis];
-            if (s[axis] < minimum) {
-                // Gives back the excess so that the far edge stays put. Target at 50, size 100,
-                // handle at 0, size 10: a drag of 95 gives size 5 at 145, corrected to size 10 at
-                // 140, still ending at 150.
-                p[axis] += s[axis] - minimum;
-                s[axis] = minimum;
-            }
-            const int maximum = position[axis] + size[axis];
-            if (m_clamp && s[axis] > maximum) {
-                p[axis] += s[axis] - maximum;
-                s[axis] = maximum;
-            }
-        } else if (code == RIGHT) {
-            s[axis] += d;
+            // The handle's far side is the least size. Target at 50, size 100, handle at 0, size
+            // 10: a drag of 95 wants the edge at 145, and it is held at 140, still ending at 150.
+            limits.high = end - (m_rect.position()[axis] + m_rect.size()[axis]);
+            if (m_clamp) limits.low = 0;
+        } else {
             // The handle's distance from the far edge is the least size: at 90 in a target of 100,
-            // that is 10.
-            const int minimum = size[axis] - m_rect.position()[axis];
-            if (s[axis] < minimum) s[axis] = minimum;
-            const int maximum = limit[axis] - position[axis];
-            if (m_clamp && s[axis] > maximum) s[axis] = maximum;
+            // that is 10. The parent's end wins over it.
+            if (m_clamp) limits.high = room[axis];
+            limits.low = std::min(end - m_rect.position()[axis], limits.high);
+        }
+        int edge = (code == LEFT ? start : end) + delta[axis];
+        if (snap) edge = snapPlace(parent, m_target, axis, edge, 0, limits);
+        edge = limits.clamp(edge);
+        if (code == LEFT) {
+            p[axis] = edge;
+            s[axis] = end - edge;
+        } else {
+            s[axis] = edge - start;
         }
     }
     if (p != position) m_target->setPosition(p);
